When the 24-hour clock test fails, it says too little to act on. A timer count that grows after the first hour yields two totals, with no hour. Two live refresh or now-playing timers yield a second, but nothing about the timers. An alert is only noticed when the day is over, without its title. A real pile-up keeps running and may hit the alarm, which kills the process before any check reports.

Failures should say when things went wrong and what was there, and a pile-up should stop the test at once. The limits themselves stay as they are.

The test advances the manual loop one second at a time for a whole day and checks two things at every second: at most one valid refresh timer and at most one valid now-playing timer. Everything about the total number of timers is folded into firstHourMost and most, and those are only compared after the loop. The alert check also sits after the loop. So the limits are sound, but most of what the test learns along the way is gone by the time it complains.

Suppose the count peaks at 3 for the first four hours, at 4 in the fifth and at 5 from the sixth on. The present lines end with most at 5 and firstHourMost at 3, plus the text "timers grew after the first hour". That does not say whether the count jumped once or climbed steadily, nor when. With a peak kept for each hour, the same day reads "3 from hour 1, 4 from hour 5, 5 from hour 6", which separates a slow leak from a single bad transition. The comparison is still the maximum of the day against the first hour, so it fails on the same counts as before.

The bound of 6 has a worse problem, because it is only checked at the end. Take a loop that holds 3 timers before the first step and gains one every second. The present code steps on through all 86400 seconds with an ever longer list, and it probably runs into alarm(110). SIGALRM then ends the process, so no assertion gets to speak. If the bound is asserted inside the loop, the same run stops at second 4, when the count reaches 7, and the message carries the second and the hourly peaks so far.

I considered asserting the growth check every second as well, once the first hour has passed. That would give the exact second, but it would stop the run at the first extra timer and lose the shape of the rest of the day. With the bound of 6 enforced at every second, the run can no longer get out of hand, so it is safe to let slow growth play out and report it at the end. A pile-up needs an early stop, while slow growth needs the whole picture.

For the two Watched checks, the useful facts are already on Timer: sequence, timeInterval, repeats and fireDate. Watched holds weak references to the timers it has noted, so it can list those still valid when an assertion fails. Two timers with the same interval and different sequence numbers suggest a missed invalidate, whereas different intervals suggest two separate paths scheduling. The due time is printed relative to the loop's now(), since an epoch value would be unreadable. The list covers only timers the tweak has held in its two references. ManualRunLoop offers a count to the outside, but its list of scheduled timers is protected, so the bound's message shows the hourly peaks and the watched timers rather than every scheduled one.

Alerts can be checked in the existing ten-minute block. An alert stays visible until a button is pressed or the alerts are cleared, and nothing in this test does either, so an alert that appears during the day would still be there at the end. The earlier check therefore asks nothing new of the program; it only narrows the time to ten minutes. The final second, 86400, is a multiple of 600, so the last check in the loop covers the end of the day and a separate one after it would be redundant. The fixture's alertTitles() supplies the titles for the message.

The hour arithmetic needs care because seconds count from 1. Second 3600 has to belong to the first hour, as it does today through second <= 3600. With (second - 1) / kHour, second 3600 gives index 0, second 3601 gives index 1 and second 86400 gives index 23. In the message the hours are numbered from 1, and an hour whose peak equals that of the hour before is left out, so a steady day is a single entry.

The media flip uses the same 3600, so it should share the constant, and the length of the day becomes 24 of those hours. The flip still happens after the count is taken at the hour's last second, so which hour sees which media state does not move. The four parameter sets need no change.

What must hold is that each check accepts exactly what it accepted before: one valid timer of each kind, no hour above the first, at most 6 timers, text within every ten minutes and no alert. The descriptions are built only when an assertion fails, because gtest evaluates the streamed part on that branch alone. The extra work per second is therefore a division and a comparison or two, which matters little beside stepping the loop.

@@ -1,14 +1,21 @@
 // A day of simulated time in the clock modes that keep timers running: never more than one
 // refresh timer or now-playing timer alive at once, no timer pile-up, the clock always showing
-// something. Leaks are LeakSanitizer's to find when the suite runs sanitized.
+// something, no alert. A failure says when it happened and which timers or alerts were there.
+// Leaks are LeakSanitizer's to find when the suite runs sanitized.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tweak/timetext_support.h"
 
 namespace vantrel::test {
 namespace {
+
+constexpr int kHour = 60 * 60;
+// The most timers the loop may hold at any second, SpringBoard's own included.
+constexpr size_t kMostTimers = 6;
 
 struct Day {
     const char* name;
@@ -31,6 +38,32 @@
                 return t && t->isValid();
             });
         }
+        // The valid ones, each on a line of its own, for a failure to show.
+        std::string describe() const {
+            std::ostringstream out;
+            for (const auto& w : seen)
+                if (auto t = w.lock(); t && t->isValid())
+                    out << "\n  timer " << t->sequence() << (t->repeats() ? ", every " : ", once after ")
+                        << t->timeInterval() << " s, due in " << t->fireDate() - loop().now() << " s";
+            return out.str();
+        }
+    };
+
+    // The most timers scheduled at once in each hour, looked at every second.
+    struct HourlyPeaks {
+        std::vector<size_t> most;
+        void note(int second, size_t timers) {
+            size_t hour = (second - 1) / kHour;  // seconds count from 1
+            if (hour >= most.size()) most.resize(hour + 1);
+            most[hour] = std::max(most[hour], timers);
+        }
+        // "3 from hour 1, 4 from hour 5": an hour with the same peak as the one before is left out.
+        std::string describe() const {
+            std::ostringstream out;
+            for (size_t i = 0; i < most.size(); ++i)
+                if (i == 0 || most[i] != most[i - 1]) out << (i ? ", " : "") << most[i] << " from hour " << i + 1;
+            return out.str();
+        }
     };
 };
 
@@ -42,30 +75,34 @@
     loop().runPending();
 
     Watched refresh, nowPlaying;
-    size_t firstHourMost = 0, most = 0;
+    HourlyPeaks peaks;
     bool sawText = false;
-    const int day = 24 * 60 * 60;
+    const int day = 24 * kHour;
     for (int second = 1; second <= day; ++second) {
         loop().advance(1.0);
         refresh.note(tweak::clockRefreshTimer);
         nowPlaying.note(tweak::nowPlayingTimer);
-        ASSERT_LE(refresh.valid(), 1u) << "second " << second;
-        ASSERT_LE(nowPlaying.valid(), 1u) << "second " << second;
+        ASSERT_LE(refresh.valid(), 1u) << "refresh timers at second " << second << ":" << refresh.describe();
+        ASSERT_LE(nowPlaying.valid(), 1u) << "now-playing timers at second " << second << ":" << nowPlaying.describe();
         size_t timers = loop().timerCount();
-        if (second <= 3600) firstHourMost = std::max(firstHourMost, timers);
-        most = std::max(most, timers);
-        if (GetParam().mediaFlips && second % 3600 == 0)
+        peaks.note(second, timers);
+        // Stop here: a pile-up left to grow could run into the alarm, which reports nothing.
+        ASSERT_LE(timers, kMostTimers) << "second " << second << ", most at once: " << peaks.describe()
+                                       << refresh.describe() << nowPlaying.describe();
+        if (GetParam().mediaFlips && second % kHour == 0)
             platform::deviceState().mediaPlaying = !platform::deviceState().mediaPlaying;
         // An animation's first frame is empty; over ten minutes some text must show.
         sawText = sawText || !shown().empty();
         if (second % 600 == 0) {
             ASSERT_TRUE(sawText) << "nothing shown in the ten minutes before second " << second;
             sawText = false;
+            // Nobody presses a button, so an alert shown since the last look is still up.
+            ASSERT_TRUE(platform::visibleAlerts().empty())
+                << "alerts up at second " << second << ": " << ::testing::PrintToString(alertTitles());
         }
     }
-    EXPECT_LE(most, firstHourMost) << "timers grew after the first hour";
-    EXPECT_LE(most, 6u);
-    EXPECT_TRUE(platform::visibleAlerts().empty());
+    EXPECT_LE(*std::max_element(peaks.most.begin(), peaks.most.end()), peaks.most.front())
+        << "timers grew after the first hour, most at once: " << peaks.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
